When a launched program ends by itself before its measurement is complete, the benchmark does not notice. It waits for a paint that cannot come until the time limit, or takes the silence after a crash for a finished read and goes on to measure memory. Such a start should fail promptly and report its exit status or signal. A paint-only start that was already painted should still count.

Neither wait loop looks at the process it waits for. waitForPaint receives pid, but while no X event is pending it only polls the connection for 50 ms at a time and repeats until kGiveUpMs. A program that aborts during start-up therefore costs the whole limit. waitForQuiet is worse, because it looks only at the size of the transcript. If the program crashes after it has begun to write, the size stops changing, and once kQuietMs has passed the function returns true. That is the same answer as for a completed read.

The missing fact is whether the child has ended, and I need it without reaping the child. A plain waitpid with WNOHANG would collect the exit status inside the loop, and the kill and waitpid in run() would then act on a pid that no longer belongs to us. waitid with WNOWAIT leaves the child waitable, so the existing clean-up stays correct and still obtains the status. With WNOHANG the call can succeed although nothing has ended, so I zero the siginfo_t first and compare si_pid with pid.

The order of the checks matters. In waitForPaint I ask about the child only when poll returns 0, so events that the server has already sent are handled before the start is given up. In waitForQuiet the question comes on each pass before the usleep, which normally notices an exit long before the quiet period is over. The program can also end later, while run() lets it settle or reads its memory. For that reason run() asks once more just before it sends SIGTERM, after any memory figures have been taken. With m_paintOnly, a start that has been painted already has its result, so a later exit does not invalidate it.

Take a program that exits with status 1 before it maps a window. At present waitForPaint keeps polling until kGiveUpMs and the exit status is collected but not reported. With the check it returns false after a poll that times out, and for the label "program" run() prints "program: it ended before it was measured (exit status 1)". Take next a program that dies of signal 11 after its first transcript lines. At present waitForQuiet returns true, readMs gets a plausible value and the memory block is entered, where the figures for a dead process are probably meaningless. With the check the start yields no sample and the message ends in "(signal 11)".

This failure returns before the paint-only pause, which is harmless if main stops at the first failed start, as it probably does. A manual check should pass a program that exits at once and one that kills itself after writing to the transcript, and should expect a prompt failure with the right status from both. It should also confirm that a program which stays alive without painting still runs into the time limit, and that a painted paint-only start is still counted when it exits right afterwards.

@@ -199,7 +199,7 @@
         const bool painted = waitForPaint(pid, launched, sample);
         bool read = !withMouse || m_paintOnly;
         if (painted && !read) {
-            read = waitForQuiet(transcript, launched);
+            read = waitForQuiet(pid, transcript, launched);
             sample.readMs = read ? msSince(launched) - kQuietMs : 0;
         }
         if (painted && read && !m_paintOnly) {
@@ -212,10 +212,20 @@
                 std::printf("\n%s, resident memory by mapping:\n%s", label.c_str(),
                             smapsSummary(pid).c_str());
         }
+        // Asked after the memory was read: figures of a process that had ended by then do not count.
+        const bool ended = hasExited(pid);
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
         std::filesystem::remove_all(folder);
+        // With --paint-only the first paint is all that is measured: what comes after it is no matter.
+        if (ended && !(painted && m_paintOnly)) {
+            const bool signalled = WIFSIGNALED(status);
+            std::fprintf(stderr, "%s: it ended before it was measured (%s %d)\n", label.c_str(),
+                         signalled ? "signal" : "exit status",
+                         signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+            return std::nullopt;
+        }
         // A start ended at its first paint has had no settling time: without a pause, the next start
         // would meet this one's ending (the server closing its window, the bus its connection, the
         // kernel its memory).
@@ -275,13 +285,23 @@
         return pid;
     }
 
+    // Whether the child has ended by itself. It is left to be waited for, so that its pid stays its
+    // own and run() still gets its exit status.
+    static bool hasExited(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
+    // False when the time is up, or when the process has ended and the server has no more to report.
     bool waitForPaint(pid_t pid, Clock::time_point launched, Sample& sample) {
         bool mapped = false;
         int x = 0, y = 0, width = 0, height = 0;
         while (msSince(launched) < kGiveUpMs) {
             if (!XPending(m_display)) {
                 pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
-                poll(&fd, 1, 50);
+                if (poll(&fd, 1, 50) == 0 && hasExited(pid))
+                    return false;
                 continue;
             }
             XEvent event;
@@ -319,7 +339,7 @@
         return false;
     }
 
-    bool waitForQuiet(const std::string& transcript, Clock::time_point launched) const {
+    bool waitForQuiet(pid_t pid, const std::string& transcript, Clock::time_point launched) const {
         std::error_code error;
         std::uintmax_t size = 0;
         Clock::time_point changed = Clock::now();
@@ -331,6 +351,8 @@
             } else if (size > 0 && msSince(changed) >= kQuietMs) {
                 return true;
             }
+            if (hasExited(pid)) // its transcript is quiet from now on, but the read is not over
+                return false;
             usleep(10000);
         }
         return false;
